The floating preview's size is settled by the first window it is shown in. Shown again in a larger window it stays as small as before. In a window too small for it, width and height are cut separately, so the frame loses the picture's shape and keeps the wrong one afterwards. Showing the preview should bring one that is narrower or lower than the window's usual first size up to that size, with its position, magnification and centre kept as far as the window allows. Whenever the preview must shrink to the window, it should keep its proportions. The first placement stays as it is.

ShowPreview computes a size only when the stored box has no width or no height. That first size is a fifth of windowW wide at the picture's aspect, or half of windowH high when the picture is tall for the window. Later shows skip that block and pass the stored box to InWindow, which can reduce a side or move the box but has no way to enlarge it. The size from the first window therefore lasts, however large the window becomes.

The second weakness is in InWindow itself. It clamps b.w to windowW and b.h to windowH independently, so a box that is too large in one direction loses length in that direction only. The result goes back into state_.preview through SetPreview, so the distorted shape outlives the small window. These two faults belong together: one damages the size in a small window, and the other prevents its recovery in a large one.

Take a 2048 by 1536 picture first shown in an 800 by 600 window. The box is 160 by 120 at x 632, y 8. When the preview is hidden and shown again in a 1920 by 1080 window, the present code leaves it at 160 by 120, although a first show there would give 384 by 288. With the change the second show gives 384 by 288, still at x 632, y 8, because the larger box fits there.

For shrinking, take the 200 by 150 box that the same picture gets in a 1000 by 700 window, and show it in a window of 120 by 400. Today the width is clamped to 120 and the height stays at 150, so a 4:3 frame becomes taller than it is wide. With the change the width is the tighter side, the height becomes 150 * 120 / 200, and the box is 120 by 90. Shown in the 1000 by 700 window again, it returns to 200 by 150, whereas today it stays at 120 by 150.

I move the first-show calculation into a helper, UsualBox, and compute it on every show. An empty box takes all of it, including the corner, and resets magnify and centre as today. A box that is narrower or lower than the usual one takes only its width and height, so the player's chosen position survives until InWindow has to move the box in. I test either side and not both, because a frame squashed earlier, such as 120 by 150, may be short in one direction only. A box at least as large as the usual one both ways is left alone, so moving to a somewhat smaller window does not shrink a preview that still fits.

Another option is to remember the size the box had before it was shrunk. That needs a new field in Preview, which would reach into felt_state.h and probably into the save as well. It also would not help a preview that was simply first shown in a small window. Deriving the size from the current window needs no extra state, and the table offers no operation for the player to size the preview by hand, so growing it overrides no deliberate choice made through the wheel or a drag.

In InWindow I compare b.w * windowH with b.h * windowW in 64 bits to find the side that exceeds the window by the larger ratio. That side takes the window's length, and the other is scaled by the same ratio through a small helper, Scaled, which rounds down but never goes below 1. Rounding down keeps the scaled side within the window. Both sides are raised to at least 1 beforehand, so the divisor is never zero. Keeping the proportions also means that magnify and centre go on describing practically the same part of the picture, and I leave them untouched when the size changes. MovePreview probably relies on the same fitting, so a drag in a window that is too small should keep the shape too.

Repeating a show must still report no change. In the same window the usual size is the same, so a box that already has it is not altered, and Same returns true. A window narrower than kLeastPreview deserves a check: at a width of 10, a wide picture's box may be raised to 16 and reduced to 10 again on each show, but the reduction starts from the same usual size each time and therefore ends at the same box.

Tests should pin down the growth from 800 by 600 to 1920 by 1080 with its position kept, and the 120 by 90 result in the narrow window. They should also cover the return to 200 by 150, a box near the right edge that grows and is moved in, and a magnified preview whose magnify and centre survive the growth. A second identical call returning false is worth asserting in each window. The first show needs its present expectations only, since its arithmetic is unchanged.

@@ -1,5 +1,7 @@
 // The floating preview: shown in the window's top-right corner, moved within the window, and
-// magnified about the point under the wheel.
+// magnified about the point under the wheel. Its size follows the window: shown again in a larger
+// one it grows to the size a first show gives there, and in one too small for it it shrinks in
+// proportion.
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +16,43 @@
 constexpr int32_t kMostMagnify = 4 * 1024;
 constexpr int32_t kMaxNotches = 16;
 
+// v * num / den, rounded down, at least 1.
+int32_t Scaled(int32_t v, int32_t num, int32_t den) {
+  return static_cast<int32_t>(std::max<int64_t>(1, int64_t{v} * num / den));
+}
+
 bool Same(const Preview& a, const Preview& b) {
   return a.shown == b.shown && a.box == b.box && a.magnify == b.magnify && a.centre == b.centre;
 }
 
-// The box inside the window: no bigger than it, moved in.
+// The box inside the window: no bigger than it (both sides shrunk by the same ratio), moved in.
 Box InWindow(Box b, int32_t windowW, int32_t windowH) {
-  b.w = std::clamp(b.w, 1, windowW);
-  b.h = std::clamp(b.h, 1, windowH);
+  b.w = std::max(b.w, 1);
+  b.h = std::max(b.h, 1);
+  if (b.w > windowW || b.h > windowH) {
+    if (int64_t{b.w} * windowH >= int64_t{b.h} * windowW) {  // the width is the tighter side
+      b.h = Scaled(b.h, windowW, b.w);
+      b.w = windowW;
+    } else {
+      b.w = Scaled(b.w, windowH, b.h);
+      b.h = windowH;
+    }
+  }
   b.x = std::clamp(b.x, 0, windowW - b.w);
   b.y = std::clamp(b.y, 0, windowH - b.h);
   return b;
+}
+
+// The box of a first show: in the window's top-right corner, a fifth of the window's width wide at
+// the picture's aspect, and at most half the window's height high.
+Box UsualBox(int32_t windowW, int32_t windowH, int32_t pictureW, int32_t pictureH) {
+  int32_t w = std::max(kLeastPreview, windowW / 5);
+  int32_t h = Scaled(w, pictureH, pictureW);
+  if (h > windowH / 2) {  // a tall picture in a wide window
+    h = std::max(1, windowH / 2);
+    w = Scaled(h, pictureW, pictureH);
+  }
+  return {windowW - w - kPreviewMargin, kPreviewMargin, w, h};
 }
 
 int32_t Shifted(int32_t v, int32_t d) {
@@ -36,18 +64,18 @@
   if (!HasPuzzle() || windowW <= 0 || windowH <= 0) return false;
   Preview p = state_.preview;
   p.shown = shown;
-  if (shown && (p.box.w <= 0 || p.box.h <= 0)) {
-    int32_t w = std::max(kLeastPreview, windowW / 5);
-    int32_t h = static_cast<int32_t>(std::max<int64_t>(1, int64_t{w} * state_.pictureH / state_.pictureW));
-    if (h > windowH / 2) {  // a tall picture in a wide window
-      h = std::max(1, windowH / 2);
-      w = static_cast<int32_t>(std::max<int64_t>(1, int64_t{h} * state_.pictureW / state_.pictureH));
+  if (shown) {
+    const Box usual = UsualBox(windowW, windowH, state_.pictureW, state_.pictureH);
+    if (p.box.w <= 0 || p.box.h <= 0) {
+      p.box = usual;
+      p.magnify = 1024;
+      p.centre = {512, 512};
+    } else if (p.box.w < usual.w || p.box.h < usual.h) {  // sized in a smaller window
+      p.box.w = usual.w;
+      p.box.h = usual.h;
     }
-    p.box = {windowW - w - kPreviewMargin, kPreviewMargin, w, h};
-    p.magnify = 1024;
-    p.centre = {512, 512};
+    p.box = InWindow(p.box, windowW, windowH);
   }
-  if (shown) p.box = InWindow(p.box, windowW, windowH);
   if (Same(p, state_.preview)) return false;
   SetPreview(p);
   return true;
